A source stacked on another one, such as a remapped microphone, is reported as filtered only if its own properties or its master's name carry a known filter name. If the master is a filter recognised by its driver or node group but has an ordinary name, the stacked source counts as a plain microphone, although it delivers the same digital silence between words. Report a non-monitor source as filtered whenever a source it is stacked on, directly or through further sources, is itself filtered. Echo-cancelling marks, monitors and list order should stay as they are.

The `filtered` mark of a source is decided inside the list callback, one `pa_source_info` at a time. A non-monitor source gets it when `isEchoCancelSource` or `isFilterSource` accepts that single record. `isFilterSource` looks for known marks in the driver, the name, the node properties and, last, the text of `PA_PROP_DEVICE_MASTER_DEVICE`. That last test is the whole treatment of stacked sources today, and it sees the master's name but nothing else about the master.

This is not enough, because some filters are recognised by something other than their name. The comment on `isFilterSource` says so itself: PulseAudio's canceller and virtual-source modules are known by the driver, and PipeWire's filter chains by their node groups. A user is free to name such a source anything. Once the name is ordinary, the filter itself is still recognised, but a source stacked on it is not.

The same comment explains why a remapped source is not a filter: it passes its master's noise floor on. I agree with that, but the argument works in both directions. If the master is a filter, what the remapped source passes on is digital silence between words. `AudioDevice::filtered` exists to tell that silence apart from a real microphone, which always carries some noise, so code that judges a quiet input probably misreads such a source today.

Take an echo canceller whose source is named `clean_mic` and whose driver is `module-echo-cancel.c`, with a remapped source `headset_mono` that names `clean_mic` as its master. At present `clean_mic` gets `echoCancelling` and `filtered` set to true. For `headset_mono` the driver is `module-remap-source.c`, and neither its own name nor the text `clean_mic` contains a mark, so `filtered` is false. With the new lines the pair `headset_mono` to `clean_mic` is kept during the fetch, `clean_mic` is found among the filtered names, and `headset_mono` ends up with `filtered` true.

The decision cannot be completed inside the per-item callback, because nothing guarantees that the server lists a master before the sources stacked on it. The call that ends the list is the right moment: every item has been gathered, and `storeFetched` has not yet handed the list to readers. I therefore complete the marks there, just before the store, so a reader of the snapshot never meets a list with half of the marks passed on.

The master's name has to survive from the item callback to the end of the list. `AudioDevice` has no field for it and is shared with the rest of the program, so I do not want to widen it for something only this fetch needs. The `Fetch` record already lives exactly as long as one request, which makes it the natural place. It gets a `QHash` called `masters` from a source's name to its master's name, and the record is released on the same paths as before. The other three facilities simply leave the hash empty.

I also considered adding more marks to `isFilterSource`, or comparing drivers there. Neither helps, since the missing fact belongs to a different record: no property of `headset_mono` says which driver made `clean_mic`. Asking the server for the master by name would add a request per stacked source and a second asynchronous step, while the complete list already holds the answer.

Stacking can go deeper than one level, so `passFilteringOn` follows the chain. If `call_mic` is stacked on `headset_mono`, which is stacked on `clean_mic`, then the first step finds `headset_mono`, which is not in the set of names filtered on their own, and the second step finds `clean_mic`, which is. The set is collected once before any source is changed, so the result does not depend on list order. The walk takes at most as many steps as there are entries in `masters`. That is enough for any chain without a cycle, and it also ends the walk if the server ever reports masters that point at each other.

Sources that should stay unmarked do so. A remapped `desk_mono` over a plain `alsa_input.usb` has an entry in the hash, but its master is not in the filtered set and has no master of its own, so the walk ends with an empty string and `filtered` remains false. A master that is missing from the list ends the walk in the same way. Monitors get no entry in `masters`, so they cannot take the mark over, which keeps the rule that a monitor is never filtered.

I leave `echoCancelling` alone on purpose. Its declaration describes a source that an echo canceller makes, and a remap over a canceller is not made by one. So `headset_mono` becomes filtered without being presented as this system's voice processing. The existing implication still holds, because every echo-cancelling source is marked as filtered before the walk begins, and the walk only ever turns `filtered` from false to true.

Callers need no change. The input and system classes read whole copies through `snapshot()`, and all they can notice is a `filtered` flag that is now true on some stacked sources. The list keeps its order, since the marks are set in place. The comments do need care: the one above `isFilterSource` should say that a remapped source is judged by its master, and the one beside the master check should say which masters it settles and where the rest are followed.

A test against a real server should load a filter module with a neutral source name and a remap over it, then expect `filtered` true and `echoCancelling` false on the remap. A second remap on top of the first pins down the chain, and a remap over an unfiltered source must stay unfiltered. It is worth checking that each server used in such a test really sets the master device property, because a source that does not report its master keeps the mark its own properties give it.

@@ -2,7 +2,8 @@
  * Keeps one libpulse threaded main loop and context, and mirrors the server's sources, sinks,
  * defaults and recording clients into a Snapshot guarded by m_mutex. On READY it subscribes to
  * change events and starts four full list fetches. Each fetch gathers its items in a heap record
- * and swaps them into the snapshot in one step. The connection counts as established only when the
+ * and swaps them into the snapshot in one step; before that, a source stacked on a filtered
+ * master is marked as filtered too. The connection counts as established only when the
  * initial fetch countdown reaches zero. On failure or termination the snapshot is cleared and a
  * one-shot 500 ms timer replaces the context. The libpulse callbacks run on the loop thread under
  * the loop lock, and Qt signals are posted to the main thread. Request records are freed either by
@@ -14,7 +15,9 @@
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QStringList>
 
 #include <pulse/pulseaudio.h>
@@ -78,8 +81,9 @@
 // give them: PulseAudio's canceller and virtual-source modules (the driver),
 // PipeWire's filter chains (their node groups), and the noise suppressors
 // users add (RNNoise plug-ins, NoiseTorch, EasyEffects), whose own name or
-// their master's carries theirs. A remapped source is no filter: it passes
-// its master's noise floor on.
+// their master's carries theirs. A remapped source is no filter by itself: it
+// passes on what its master delivers, a noise floor or a filter's silence, so
+// passFilteringOn judges it by its master.
 bool isFilterSource(const pa_source_info *info)
 {
     // Built once on first use. Marks are matched as substrings anywhere in the text, so "denois"
@@ -107,12 +111,45 @@
         return std::any_of(
             marks.begin(), marks.end(), [&](const QString &mark) { return text.contains(mark, Qt::CaseInsensitive); });
     };
-    // The master device's name is checked too, so a source stacked on a marked source also counts
-    // as filtered.
+    // The master device's name is checked too, which settles a source whose master carries a mark
+    // in its name. Masters known by other properties are followed by passFilteringOn once the
+    // list is complete.
     return marked(QString::fromUtf8(info->driver ? info->driver : ""))
         || marked(QString::fromUtf8(info->name ? info->name : "")) || marked(proplistText(info->proplist, "node.name"))
         || marked(proplistText(info->proplist, "node.group")) || marked(proplistText(info->proplist, "node.link-group"))
         || marked(proplistText(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE));
+}
+
+// Marks the sources stacked on a filtered source, directly or through others,
+// as filtered too: they are just as silent between words, whatever their own
+// names say. Needs the complete list, because the server may list a source
+// before its master. `masters` maps a source's name to its master's name and
+// holds no entry for a source without one.
+void passFilteringOn(QList<AudioDevice> &sources, const QHash<QString, QString> &masters)
+{
+    if (masters.isEmpty())
+        return;
+    // Only the sources that are filtered on their own; the chains below lead to one of these or
+    // to none.
+    QSet<QString> filteredNames;
+    for (const AudioDevice &source : std::as_const(sources)) {
+        if (source.filtered)
+            filteredNames.insert(source.name);
+    }
+    for (AudioDevice &source : sources) {
+        if (source.filtered)
+            continue;
+        QString master = masters.value(source.name);
+        // No chain is longer than the number of entries, so the bound only cuts off masters that
+        // point at each other in a circle.
+        for (qsizetype step = 0; step < masters.size() && !master.isEmpty(); ++step) {
+            if (filteredNames.contains(master)) {
+                source.filtered = true;
+                break;
+            }
+            master = masters.value(master);
+        }
+    }
 }
 
 // One fetch of a list: the items arrive one callback at a time and are handed
@@ -124,6 +161,9 @@
     // Only the member for the facility being fetched is filled; the others stay empty and are
     // ignored by storeFetched.
     PulseAudioContext::Snapshot items;
+    // Source name to master name, for the sources that report a master. Filled only by a fetch of
+    // the sources and used up by passFilteringOn when the list ends.
+    QHash<QString, QString> masters;
 };
 
 // A command waiting for the server's acknowledgement.
@@ -503,7 +543,7 @@
 // set, either at the end or on error; that last call stores whatever was gathered.
 void PulseAudioContext::fetchLocked(Facility facility)
 {
-    auto *fetch = new Fetch { this, {} };
+    auto *fetch = new Fetch { this, {}, {} };
     pa_operation *operation = nullptr;
     switch (facility) {
     case Facility::sources:
@@ -518,9 +558,16 @@
                     AudioDevice source = deviceFrom(info, info->monitor_of_sink != PA_INVALID_INDEX);
                     source.echoCancelling = !source.isMonitor && isEchoCancelSource(info);
                     source.filtered = source.echoCancelling || (!source.isMonitor && isFilterSource(info));
+                    // Monitors get no entry, so they cannot take the filtered mark over from a
+                    // master.
+                    const QString master = proplistText(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+                    if (!source.isMonitor && !master.isEmpty())
+                        fetch->masters.insert(source.name, master);
                     fetch->items.sources.append(source);
                     return;
                 }
+                // Before the list is stored, so readers never see it with marks still missing.
+                passFilteringOn(fetch->items.sources, fetch->masters);
                 fetch->owner->storeFetched(Facility::sources, std::move(fetch->items));
                 fetch->owner->noteRequestSettled();
                 delete fetch;
